When typed access to a setting's default is refused, the exception says only which type was asked for, for example "setting is not type double". It does not say which setting was hit, what type that row holds, or whether the default was being read or written. WrongTypeText likewise refuses an unknown tag without giving its number. In a table with many rows this leaves the caller guessing. Please make these failures identify their cause through the standard nested-exception mechanism. The outer exceptions must still be caught as std::domain_error and std::runtime_error, with their present message texts.

RequireType guards typed access to a row's defaults. When the row's tag does not fit the wanted one, it throws std::domain_error with WrongTypeText(wanted) and nothing more. At that moment it holds a reference to the whole FeatureSetting, so it knows the name, the stored tag and the offset, and it discards all of them.

Take a row named Samples with type SETTING_INT at offset 40, on which a host calls Default<double>(). Today what() gives "setting is not type double". The same text comes from a bool row, from a vector row, and from SetDefault<double> on any of them. If the host loops over the _settings of a descriptor, the message does not tell which iteration failed.

The default branch of WrongTypeText has the same weakness. It throws std::runtime_error with "Unknown setting type." and does not mention the tag. A tag of 9 and a tag of -1 look identical, although -1 may hint at a sentinel value and 9 at a table built against other constants.

The obvious remedy is to put the details into the message itself, but I don't want to do that. The header documents the domain_error as carrying the tag's text, and it quotes "Unknown setting type." literally for the other case. A host or a test may compare what() for equality, and a longer text would break it.

Writing a line to std::clog is the other candidate. A shared library that prints to a host's stderr without being asked is a nuisance, and a host that probes types by catching the exception would get noise for normal behaviour. The information belongs with the exception, where the catching code decides what to do with it.

So I use std::throw_with_nested. The object it throws derives from both the given exception type and std::nested_exception. An existing handler for std::domain_error or std::runtime_error still matches and sees the same what(). A handler that wants more calls std::rethrow_if_nested and catches the inner std::logic_error. No new public type is needed, so the header can stay as it is.

std::throw_with_nested captures the exception that is currently being handled, so there has to be one. ThrowWithDetail therefore throws the std::logic_error with the detail text and nests it from inside the handler. It is marked [[noreturn]], which also keeps the default branch of WrongTypeText free of a missing return. The additional throw costs time only when access has already failed.

With the change, the Samples example still gives "setting is not type double" on the outside. The nested text reads "cannot read the default of setting 'Samples' as double: the row at offset 40 has type int". For WrongTypeText(9) the outer text stays "Unknown setting type." and the nested one is "no setting type has tag 9".

To tell reads from writes, RequireType gets a third parameter that defaults to "read", and the SetDefault specialisations pass "write". The two-argument form thus keeps its meaning for readers. A failed SetDefault<PointXYZW> on a vector row named Axis at offset 64 then says "cannot write the default of setting 'Axis' as PointXYZ: the row at offset 64 has type VectorXYZ".

The condition itself must not shift. Today it throws when setting.type != wanted and both_int is false. The new early return fires when setting.type == wanted or both_int is true, which is the exact negation. An enum row is therefore still accepted where int is asked for, and each setter still checks before it assigns, so a refused write leaves the default untouched.

A row's type is a plain writable int, so it can hold a tag that no enumerator covers. Today that is a mismatch and ends in std::domain_error. If I described the row's type through WrongTypeText, the same call would end in std::runtime_error instead. SettingTypeName therefore never refuses a tag and returns "unknown tag 9" for such a row. It also keeps int and enum apart, which the shared message "setting is not type int/enum" does not.

The name is a std::wstring, while what() is a narrow string. Converting through the current locale would make the text depend on the host's setup and could fail. Printable instead keeps printable ASCII and writes any other character as its code, so L"Größe" becomes "Gr<U+00F6><U+00DF>e". The buffer of 24 characters holds even a negative wchar_t that widens to 16 hexadecimal digits. A default-constructed row has an empty name, and there the offset still gives something to search for.

A test should pin the outer type and the exact what() for a mismatch, then unwrap the nested exception and check the row name, both types and the offset. It should do so for one read and one write, since only the verb separates them. Further cases are an enum row accessed as int, which must not throw, a row with tag 9 accessed as double, which must stay a std::domain_error, a name outside ASCII, and WrongTypeText(9). Code that catches these exceptions by base class should notice nothing. Whether any handler elsewhere already unwraps nested exceptions still has to be checked, because it would now receive the detail as well.

@@ -3,10 +3,15 @@
  * Each row carries one type tag and a separate default field for each kind. Every Default and
  * SetDefault specialisation first checks the tag through RequireType and then touches only the
  * field of its kind. On a mismatch it throws std::domain_error with the text from WrongTypeText.
+ * These texts are fixed, so what() does not tell which row was hit. The details travel as a nested
+ * std::logic_error, which a handler reaches through std::rethrow_if_nested.
  */
 #include "libmfx/win32_support/feature_descriptor.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace libmfx::win32_support {
@@ -26,6 +31,59 @@
 FeatureDescriptor::FeatureDescriptor(std::wstring name, std::wstring label)
     : _name(std::move(name)), _label(std::move(label)) {}
 
+namespace {
+
+/// The name of a type tag for a detail text. It never refuses a tag, because a row may hold any
+/// int and the detail must not replace the error that it explains.
+std::string SettingTypeName(int type) {
+  switch (type) {
+    case SETTING_DOUBLE:
+      return "double";
+    case SETTING_INT:
+      return "int";
+    case SETTING_BOOL:
+      return "bool";
+    case SETTING_ENUM:
+      return "enum";
+    case SETTING_POINT_XYZ:
+      return "PointXYZ";
+    case SETTING_POINT_AER:
+      return "PointAER";
+    case SETTING_VECTOR_XYZ:
+      return "VectorXYZ";
+    default:
+      return "unknown tag " + std::to_string(type);
+  }
+}
+
+/// The text in printable ASCII, whatever the locale; other characters appear as <U+hex>.
+std::string Printable(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      result += static_cast<char>(c);
+    } else {
+      char escaped[24];
+      std::snprintf(escaped, sizeof(escaped), "<U+%04lX>", static_cast<unsigned long>(c));
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+/// Throws `error` with a std::logic_error nested in it that holds `detail`.
+template <typename Error>
+[[noreturn]] void ThrowWithDetail(const Error& error, const std::string& detail) {
+  // throw_with_nested captures the exception being handled, so the detail is thrown first.
+  try {
+    throw std::logic_error(detail);
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+}  // namespace
+
 // A tag outside the listed cases throws std::runtime_error instead of yielding a text.
 const char* WrongTypeText(int type) {
   switch (type) {
@@ -44,18 +102,26 @@
     case SETTING_VECTOR_XYZ:
       return "setting is not type VectorXYZ";
     default:
-      throw std::runtime_error("Unknown setting type.");
+      ThrowWithDetail(std::runtime_error("Unknown setting type."),
+                      "no setting type has tag " + std::to_string(type));
   }
 }
 
 namespace {
 
-/// \throws std::domain_error that names the type asked for, unless the row holds it
-void RequireType(const FeatureSetting& setting, int wanted) {
+/// `access` is the verb for the detail text: "read" or "write".
+/// \throws std::domain_error that names the type asked for, unless the row holds it; the nested
+/// exception names the row, its type and the access
+void RequireType(const FeatureSetting& setting, int wanted, const char* access = "read") {
   // An enum row is accepted where int is asked for, so Default<int> and SetDefault<int> read and
   // write default_int of enum settings too. No accessor here asks for SETTING_ENUM itself.
   const bool both_int = wanted == SETTING_INT && setting.type == SETTING_ENUM;
-  if (setting.type != wanted && !both_int) throw std::domain_error(WrongTypeText(wanted));
+  if (setting.type == wanted || both_int) return;
+  ThrowWithDetail(std::domain_error(WrongTypeText(wanted)),
+                  std::string("cannot ") + access + " the default of setting '" +
+                      Printable(setting.name) + "' as " + SettingTypeName(wanted) +
+                      ": the row at offset " + std::to_string(setting.offset) + " has type " +
+                      SettingTypeName(setting.type));
 }
 
 }  // namespace
@@ -95,33 +161,33 @@
 
 template <>
 void FeatureSetting::SetDefault<double>(const double& value) {
-  RequireType(*this, SETTING_DOUBLE);
+  RequireType(*this, SETTING_DOUBLE, "write");
   default_double = value;
 }
 template <>
 void FeatureSetting::SetDefault<int>(const int& value) {
-  RequireType(*this, SETTING_INT);
+  RequireType(*this, SETTING_INT, "write");
   default_int = value;
 }
 template <>
 void FeatureSetting::SetDefault<bool>(const bool& value) {
-  RequireType(*this, SETTING_BOOL);
+  RequireType(*this, SETTING_BOOL, "write");
   default_bool = value;
 }
 template <>
 void FeatureSetting::SetDefault<PointXYZW>(const PointXYZW& value) {
   // Setting a point on a vector row, or the reverse, throws, although both types hold x, y and z.
-  RequireType(*this, SETTING_POINT_XYZ);
+  RequireType(*this, SETTING_POINT_XYZ, "write");
   default_point = value;
 }
 template <>
 void FeatureSetting::SetDefault<AzElRange>(const AzElRange& value) {
-  RequireType(*this, SETTING_POINT_AER);
+  RequireType(*this, SETTING_POINT_AER, "write");
   default_aer = value;
 }
 template <>
 void FeatureSetting::SetDefault<VectorXYZW>(const VectorXYZW& value) {
-  RequireType(*this, SETTING_VECTOR_XYZ);
+  RequireType(*this, SETTING_VECTOR_XYZ, "write");
   default_vector = value;
 }
 
